The clock change watch copes badly with failure. If the clock is set again while an earlier change is being handled, the watch can end and lose both notices. Once the watch has ended for any reason, later subscriptions never revive it, and some timer errors make it spin silently. If its thread cannot start, the subscription throws and leaves its handler registered.

Wanted: a change already detected is still announced, a new subscription restarts a failed watch, and a thread that cannot start is logged instead of thrown. Warnings should also say that clock changes go unnoticed.

The watcher holds a timerfd armed with `TFD_TIMER_CANCEL_ON_SET`. When the clock is set, `read` fails with `ECANCELED`, the thread calls `Arm` again, and then it queues `deliver` to the main thread. This works while every system call succeeds. The trouble lies in what happens when one does not, because each failure path either drops a notice, ends the thread for good, or repeats without end.

The most interesting failure is not really an error. The Linux manual for `timerfd_settime` describes the case where a cancel-on-set timer is armed again after the clock was set and before that change was read. The call returns -1 with `errno` set to `ECANCELED`, yet the timer is armed with the new settings. The present `Arm` treats any nonzero result as failure, so it warns and returns false although the timer is running.

Suppose the clock is set twice in quick succession, the second time between the failed `read` and the call to `Arm`. Today the first change gives `ECANCELED` from `read`, `Arm` then gets `ECANCELED` from `timerfd_settime` and returns false, and `Run` returns before it reaches `TThread::Queue`. The result is no deliveries for two changes, and no watcher thread from then on. With the new lines, `Arm` reports that the clock was set, `Watch` queues one delivery, and the loop goes on. One delivery is enough, because it is posted after both changes and the header promises only a notice that the clock was set.

A plain true from `Arm` on `ECANCELED` would cover that example, but not the branch where `read` succeeds because the far expiry was reached. That branch queues nothing today, which is right for an expiry alone. If `Arm` then learns of a clock change, the kernel has reported it there and will not report it again through `read`. So `Arm` needs three outcomes, and a small private enum states them more clearly than a bool with an extra output parameter.

A genuine `timerfd_settime` failure after a cancelled `read` also loses a notice today, since the return comes before `Queue`. The change was detected, and only the ability to detect later ones is gone. I keep the order of arming first and posting second, so that the timer is unarmed for as short a time as possible, but I check for the failed outcome only after the notice is posted.

The loop has two silent repeats. If `poll` reports the timer with an error flag such as `POLLERR` and no `POLLIN`, the code continues, and `poll` returns again at once with the same flag. Likewise, a `read` error other than `ECANCELED` matches neither branch, so the loop starts over with the descriptor probably still readable. Both can keep a core busy without a word in the log. These are unlikely on a healthy timerfd, but a thread that spins is a poor way to find out.

For `read`, `EAGAIN` and `EINTR` are harmless and should simply lead back to `poll`. Anything else ends the watch with a warning. For `poll`, the stop descriptor is checked first, so once it shows no events and the call has succeeded, a missing `POLLIN` on the timer means an error flag. There `errno` says nothing useful, so the warning gives the event bits in hexadecimal. That is why `warn` gains a form that takes the reason as text, with the `errno` form built on it.

The next problem is what remains after the thread has ended. The subscription constructor creates a watcher only when `all.watcher` is null. A watcher whose constructor returned early, or whose thread has returned, is still a non-null object, so later subscriptions accept it and receive nothing. A temporary shortage of descriptors at the first subscription can therefore disable notices for as long as any subscription remains.

I considered retrying inside the thread with a delay, but that needs a retry policy and a timeout in `poll`, and it does nothing for failures before the thread exists. A new subscription is a natural point to try again, and the lock is already held there. The watcher therefore exposes `Watching`, backed by an atomic because the thread clears it while another thread may read it. The flag is set before the thread starts, so a thread that fails immediately cannot have its false overwritten.

Replacing a failed watcher calls `reset` before `make_unique`. This closes the old descriptors before new ones are requested, which matters if the original failure was a lack of descriptors. Joining under the lock is safe, because the thread clears the flag as its last step and has nothing left that could wait for the lock. A restarted watch also serves the older subscriptions, since the watcher is shared. It does not replay changes made while nothing was watching, as nobody recorded them.

Starting the thread is the one failure that throws. If the system refuses a new thread, `std::thread` throws `std::system_error` out of the watcher's constructor. A constructor that throws gets no destructor call, so `m_timer` and `m_stop` stay open. The exception then leaves the subscription's constructor after `push_back`, so the handler stays in `all.items` under an id whose subscription never came to exist. A later notice would call it, perhaps with captures that refer to a destroyed object.

I catch the exception where the thread is created and log it, which matches how `timerfd_create` and `eventfd` failures are already treated: the subscription exists but has no watch. Callers notice that such a failure no longer throws. I also register the handler only after the watcher has been dealt with, so that a failed allocation of the watcher itself leaves no entry behind. The lock is held throughout, and `deliver` takes the same lock, so no notice can fall between the two steps on another thread.

Posting a notice builds a `std::function` and probably allocates a queue entry, so `TThread::Queue` may throw. An exception that escapes the function of a `std::thread` terminates the program. I therefore split the loop into `Watch` and let `Run` wrap it, log what escapes, and clear the flag. The message text comes from `TThread::ExceptionMessage`, which the handler path already uses. The warnings also gain their consequence: "poll failed" alone does not tell a reader of the log that clock changes now go unnoticed until the next subscription. On a system without a working timerfd, each new subscription now logs one warning, which seems fair because each makes a fresh attempt.

`ClockChangeNotify` does not go through the watcher, so the tests that call it should behave as before. A test of the failure paths would need a way to make the system calls fail. One could lower the descriptor limit, create a subscription, restore the limit, create a second one, and check that the watch runs again. It should also check that a subscription made under the low limit does not throw. The double clock change needs the right to set the clock, so it is better checked by reading the three outcomes of `Arm` against the manual than by a test on a shared machine.

@@ -9,9 +9,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -20,9 +22,17 @@
 
 namespace {
 
+// Each failure logged here ends the watch; the next subscription tries to start it anew.
+void warn(const char *what, const QString &reason)
+{
+    qWarning("Clock change watch: %s failed: %s; clock changes go unnoticed until the next subscription",
+             what, qUtf8Printable(reason));
+}
+
+// As above, for a system call that has just failed: the reason is in errno.
 void warn(const char *what)
 {
-    qWarning("Clock change watch: %s failed: %s", what, std::strerror(errno));
+    warn(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // The thread that waits for the clock to be set and posts each notice to the main thread. It never
@@ -36,13 +46,27 @@
     TClockChangeWatcher(const TClockChangeWatcher &) = delete;
     TClockChangeWatcher &operator=(const TClockChangeWatcher &) = delete;
 
+    // Whether the clock is being watched. A watcher that failed never watches again: replace it.
+    bool Watching() const { return m_watching.load(std::memory_order_acquire); }
+
 private:
+    enum class TArmed
+    {
+        Yes,
+        ClockSet, // armed, and the clock was set since the last read
+        No,
+    };
+
     // Only the cancellation matters: the expiry lies as late as the clock can count.
-    bool Arm();
+    TArmed Arm();
+    // The thread's function: watches, lets no exception escape and notes the end of the watch.
     void Run();
+    // Returns when told to stop or when watching fails.
+    void Watch();
 
     int m_timer = -1;
     int m_stop = -1;
+    std::atomic<bool> m_watching{false};
     std::thread m_thread;
 };
 
@@ -108,8 +132,18 @@
         warn("eventfd");
         return;
     }
-    if (Arm())
+    // A clock set during this first arming precedes the watch and gives no notice.
+    if (Arm() == TArmed::No)
+        return;
+    // Before the thread starts: it clears the flag when it ends.
+    m_watching.store(true, std::memory_order_release);
+    try {
         m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // Not passed on: the destructor would not run and the descriptors would stay open.
+        m_watching.store(false, std::memory_order_release);
+        warn("starting the thread", TThread::ExceptionMessage(std::current_exception()));
+    }
 }
 
 TClockChangeWatcher::~TClockChangeWatcher()
@@ -126,17 +160,31 @@
         ::close(m_timer);
 }
 
-bool TClockChangeWatcher::Arm()
+TClockChangeWatcher::TArmed TClockChangeWatcher::Arm()
 {
     itimerspec setting{};
     setting.it_value.tv_sec = std::numeric_limits<time_t>::max();
     if (::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0)
-        return true;
+        return TArmed::Yes;
+    // Not a failure: the kernel tells of a clock set before this call, and has armed the timer all
+    // the same. No later read reports that change again.
+    if (errno == ECANCELED)
+        return TArmed::ClockSet;
     warn("timerfd_settime");
-    return false;
+    return TArmed::No;
 }
 
 void TClockChangeWatcher::Run()
+{
+    try {
+        Watch();
+    } catch (...) {
+        warn("posting a notice", TThread::ExceptionMessage(std::current_exception()));
+    }
+    m_watching.store(false, std::memory_order_release);
+}
+
+void TClockChangeWatcher::Watch()
 {
     for (;;) {
         pollfd waits[2] = {{m_timer, POLLIN, 0}, {m_stop, POLLIN, 0}};
@@ -148,18 +196,27 @@
         }
         if (waits[1].revents != 0)
             return;
-        if ((waits[0].revents & POLLIN) == 0)
-            continue;
+        // Only an error flag: the next poll would report it again at once, without end.
+        if ((waits[0].revents & POLLIN) == 0) {
+            warn("poll", QStringLiteral("error on the timer (events 0x%1)").arg(int(waits[0].revents), 0, 16));
+            return;
+        }
         std::uint64_t expiries = 0;
-        if (::read(m_timer, &expiries, sizeof expiries) >= 0) {
-            // The far expiry itself (a clock set beyond it): keep watching.
-            if (!Arm())
-                return;
-        } else if (errno == ECANCELED) {
-            if (!Arm())
-                return;
+        const bool expired = ::read(m_timer, &expiries, sizeof expiries) >= 0;
+        if (!expired && errno != ECANCELED) {
+            // Nothing to read after all, or interrupted: wait again.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            warn("read");
+            return;
+        }
+        const TArmed armed = Arm();
+        // The far expiry itself (a clock set beyond it) gives no notice. A change already detected
+        // is posted even when the timer could not be armed for the next one.
+        if (!expired || armed == TArmed::ClockSet)
             TThread::Queue(nullptr, &deliver);
-        }
+        if (armed == TArmed::No)
+            return;
     }
 }
 
@@ -169,10 +226,15 @@
 {
     TSubscribers &all = subscribers();
     std::lock_guard lock(all.lock);
+    // A watcher that failed is replaced, for the older subscriptions too. It goes first, so that its
+    // descriptors are free again; its thread, if it had one, is at its end and needs no lock.
+    if (!all.watcher || !all.watcher->Watching()) {
+        all.watcher.reset();
+        all.watcher = std::make_unique<TClockChangeWatcher>();
+    }
+    // Last: an exception above must leave no handler without its subscription.
     m_id = ++all.lastId;
     all.items.push_back({m_id, std::move(handler)});
-    if (!all.watcher)
-        all.watcher = std::make_unique<TClockChangeWatcher>();
 }
 
 TClockChangeSubscription::~TClockChangeSubscription()
